Path lists often write entries as `.\a\b.txt` or `./a/b.txt`. The "." is currently kept as a name of its own in the destination, so `./a.txt` and `a.txt` are not recognised as the same place, and the second can be written over the first. A "." that is followed by another name should make no difference to where an entry goes or to the check for shared destinations. An entry whose display text ends in ".", such as `a/.`, names a folder. It should be refused with the folder reason before any folder is made for it.

`SplitAtSeparators` drops empty names, because it pushes a name only when `at > start`, but it treats "." like any other name. A loaded entry `.\a\b.txt` therefore becomes ".", "a" and "b.txt", although it means the same place as `a\b.txt`. The file system would probably resolve the "." while the folders are entered, so a single entry of this form may well arrive where it should. The trouble lies in the code that compares or judges the names before anything is written.

The check for shared destinations suffers most. `FindSharedDestinations` builds its key from the components. For the list `a.txt`, `./a.txt` the first entry has the single component "a.txt" and the second has "." and "a.txt". The keys should therefore differ, so both entries count as first holders and neither is passed over. That breaks the promise that a later entry is never written over an earlier one. Entries may also be handed over from several threads, so which content stays can depend on timing. With the "." gone, both entries have the single component "a.txt", and the second gets `kErrorSameDestination`.

`ReasonToPassOver` is affected as well, since it receives the same components. I infer that a disk with strict name rules, such as FAT, refuses a name made of one dot, in which case `./a.txt` would be refused there for a name that nobody wants to create. That still has to be checked against the disk rules, but dropping the "." settles it in either case.

I could normalise only inside `FindSharedDestinations`, but then the key and the names used for writing would follow different rules. `SplitAtSeparators` is the better place because it is a template that already decides which names count, so the UTF-16 form and the native form should both get the same treatment. The one visible consequence is that `DestinationOf` also stops returning a "." that has a name after it. This applies to dropped entries as well as loaded ones, which is right, because "." is not a usable file name for either.

A "." at the end needs different handling. If it were dropped too, `a/.` would turn into "a", and an entry that names a folder would suddenly claim the place of a file called "a". So I keep a "." until another name follows it, and remove it just before that name is pushed. `./a/./b` gives "a" and "b", `a/.` gives "a" and ".", and `./.` gives a single ".". Only the last element ever has to be examined, because an earlier "." has already been removed when its successor came.

An entry that still ends in "." can never name a file. At present `TransferEntry` gives the `EISDIR` reason only when `components` is empty, so `a/.` goes on to `ReasonToPassOver` and, if that allows the name, to `EnterAndTransfer`. There the folder "a" is probably made before the transfer to "." fails, which leaves an empty folder behind. A small helper, `NamesFolder`, covers both the empty list and the final ".", and `TransferEntry` then refuses the entry before any folder is entered. `FindSharedDestinations` uses the same helper, so an entry that is refused anyway claims no place.

The comparison has to match exactly one dot. Names such as ".a" and "..." are ordinary names and must pass unchanged, and ".." must still reach `HasTwoDots`. `a/./../b` loses its "." but keeps its "..", so it is still refused for the two dots. `EnterAndTransfer` takes `size() - 1` and `back()` of the components, and that stays safe because `NamesFolder` is also true for an empty list.

Tests should pin `DestinationOf` for `.\a\.\b.txt` as a loaded entry, expecting "a" and "b.txt", and for `.a/b`, which must stay as it is. A list of `a.txt` and `./a.txt` should leave the first file in place and record one failure, for the second entry. Finally, an entry `new/.` should fail with the folder reason and leave no folder "new" in the output folder.

@@ -40,8 +40,17 @@
     return FileSystem::ToNativePath(text.Std());
 }
 
+// Whether name stands for the very folder it is looked up in. Exactly one dot: ".a" and "..." are
+// ordinary names.
+template <typename Text>
+bool IsOneDot(const Text& name) {
+    return name.size() == 1 && name[0] == '.';
+}
+
 // The names between the separators of text: '/' for a dropped entry, '/' and
-// '\\' for a loaded one. Empty names (doubled separators) are dropped.
+// '\\' for a loaded one. Empty names (doubled separators) are dropped, and so
+// is a "." with a name after it: "./a/./b" gives "a" and "b". A "." at the end
+// stays, because it tells that text names a folder: "a/." gives "a" and ".".
 template <typename Text>
 std::vector<Text> SplitAtSeparators(const Text& text, FileTransfer::Origin origin) {
     // In a dropped entry a backslash is an ordinary character of a name. "a//b\c" gives "a" and
@@ -55,8 +64,12 @@
         bool separator = at == text.size() || text[at] == '/' || (backslashToo && text[at] == '\\');
         if (!separator)
             continue;
-        if (at > start)
+        if (at > start) {
+            // Only here is it known that another name follows the "." before it.
+            if (!names.empty() && IsOneDot(names.back()))
+                names.pop_back();
             names.push_back(text.substr(start, at - start));
+        }
         start = at + 1;
     }
     return names;
@@ -108,6 +121,12 @@
 // the folder it is entered from.
 bool HasTwoDots(const std::vector<std::string>& components) {
     return std::find(components.begin(), components.end(), "..") != components.end();
+}
+
+// Whether components lead to a folder and not to a file in one: no name at all is the output
+// folder itself, and a "." at the end is the folder before it.
+bool NamesFolder(const std::vector<std::string>& components) {
+    return components.empty() || IsOneDot(components.back());
 }
 
 // The line is a parameter because __LINE__ written in here would name this helper instead of the
@@ -205,7 +224,8 @@
 // Walks the list in order, so the earliest entry keeps a place, even if its own transfer fails
 // later. On a disk that ignores case, "A/x", "a/X" and "A/x" again leave the first alone, mark the
 // second as a case twin and the third as the same destination. Each is compared with the first
-// holder only, so a further "a/X" is a case twin too, although it equals the second.
+// holder only, so a further "a/X" is a case twin too, although it equals the second. "./A/x" has
+// the same names as "A/x" once it is split, so it counts as the same destination.
 void FileTransfer::FindSharedDestinations(const std::vector<Entry>& entries) {
     // The exact key of the first entry for each place, so that a second one
     // is told apart as the same text or as a name in another case.
@@ -215,7 +235,7 @@
         std::vector<std::string> components = NativeDestinationOf(entries[index]);
         // TransferEntry refuses these for reasons of their own, so they must not claim a place
         // that a later entry could use.
-        if (components.empty() || HasTwoDots(components))
+        if (NamesFolder(components) || HasTwoDots(components))
             continue;
         std::string exact = DestinationKey(components, false);
         // Where case counts, the key is the exact text, so a repeated key can only mean the same
@@ -278,9 +298,10 @@
         return Fail(index, entry, String_cl(Tr("FileTransfer", "没有基础目录")));
     if (!output_.IsOpen())
         return Fail(index, entry, Reason(outputError_, FileSide::Destination));
-    // The display text was empty or held only separators, so it names the output folder itself.
+    // The display text was empty, held only separators or ended in ".", so it names a folder and
+    // no file. It is refused before EnterAndTransfer could make the folders on the way.
     // EnterAndTransfer relies on this check: it takes size() - 1 and back() of components.
-    if (components.empty())
+    if (NamesFolder(components))
         return Fail(index, entry, Reason(EISDIR, FileSide::Destination));
     if (int reason = ReasonToPassOver(index, components))
         return Fail(index, entry, Reason(reason, FileSide::Destination));
